The rekey is killed at every rename and every write, but the recovery that follows is killed at only one point: the second rename of an undo. A recovery cut short while it deletes leftover files, or while it finishes a change, is not tested, although a second interruption is just as possible there. Please cover an undo killed at each of its renames and each of its removals, and a finish killed at each of its removals. The next store command must leave the stores whole, under the old password after an undo and the new one after a finish.

The present tests treat the two halves of an interrupted password change very unevenly. `killAtEvery` kills the rekey at call 1, 2, 3 and so on until a run gets through, and after each kill it runs one more store command. That command, the recovery, always runs to its end in the sweep. So the sweep shows that one interruption is survived at any rename or write, and says nothing about a second one.

The second interruption is tested in a single place. `AnUndoThatIsKilledIsResumedAndARekeyRunAgainSucceeds` kills the rekey at its sixth rename, with two stores swapped, and then kills a check at its second rename. That is one point of one kind of recovery. `WhileOldCopiesAreRemovedTheChangeIsFinished` reaches the other kind, the finish, but the check that does the finishing is never disturbed.

This matters because a recovery is itself a sequence of renames and removals, and its correctness depends on their order. If an undo dropped its record of the change before it had removed the last staged copy, a kill between the two would leave a file that the next command no longer knows about. An undisturbed recovery hides such a mistake, because it reaches the end anyway.

I considered adding a few more hand-picked kill points in the style of the existing undo test. The trouble is that the numbers depend on how many stores there are and on the order of the work, so somebody has to recount them whenever either changes. The existing sweep already answers this: count upwards until a run survives. I want the same shape for the recovery, in a helper called `killRecoveryAtEvery`.

Folding this into `killAtEvery` with an extra parameter is possible, but the two loops kill different commands and expect different things at the end. A full rekey ends under the new password, while a recovery may end under either, depending on where the rekey was stopped. Two loops that share their common steps read better than one loop with branches. The common steps are running the next command and checking its result, and putting the original stores back. They become `recoverAndExpectWhole` and `startAgain`.

Each round of the new sweep needs a fresh half-done change, because the previous round has already repaired its own. There are two starting points, and the existing tests know how to produce both: a kill at the sixth rename leads to an undo, and a kill at the first unlink of the command store's old copy leads to a finish. I move these into `cutShortToBeUndone` and `cutShortToBeFinished`, so the existing tests and the sweeps start from the same state and the number 6 stands in one place.

Both helpers also check which password the settings name at that moment: `kOldPassword` before an undo, `kNewPassword` before a finish. The header of `rekeyStores` says that old files are kept until the settings name the new password, so an old copy being deleted implies the new password. This guards the sweeps against starting from the wrong state if the sequence of renames ever changes. The checks in the helpers are fatal, since a sweep that starts from a completed rekey would tell us nothing.

The expected password must be stricter here than in the general case. `expectWhole` is satisfied with either password of the change, which is right when the caller does not know how far the rekey got. In the new sweep the direction is known before the recovery starts. A recovery that first undoes part of a change and is then continued as a finish would be wrong even if the stores ended up consistent, so I compare with the exact password passed to the sweep.

Take the undo with `when` equal to 1. Today no test makes that run: the rekey is killed at rename 6, and the only check killed afterwards has the value 2. With the new sweep, the check is killed at rename 1. Since 1 is odd, an ordinary check follows, the stores must be whole, and the settings must name `kOldPassword`. With `when` equal to 2 the kill falls at the same point as in the existing test, but `init` with `--keep-existing` resumes the work instead of a rekey.

Now take the finish with `when` equal to 1 and the call `unlink`. The rekey dies at the removal of the command store's old copy, which is still there. Today the following check deletes it in peace. In the sweep that check is killed at its own first unlink, and another check has to complete the work with `kNewPassword` in the settings. Later values move the kill through the remaining removals, probably ending with the journal of the change.

A sweep of this form has one quiet way to fail: if the recovery never makes the chosen call, the first run gets through and the test passes without having killed anything. I therefore require `when` to be greater than 1 once a run survives. For the renames this follows from the existing test, which already gets a kill at the second one. For the removals it rests on the recovery deleting files through `unlink`, as the rekey does for its old copies. I keep the limit of 200 rounds so that a loop that never ends is reported.

I deliberately leave out renames during a finish. By then the stores are swapped and the settings are written, so there may be no rename left to make, and the requirement of at least one kill would then fail for a harmless reason. Removals are where a finish does its work. Writes during a recovery are a similar case that I would have to check first, and the task does not ask for them.

Resetting the folder deserves a little care because it now serves two loops. `startAgain` closes idle connections, deletes every file, hidden ones included, and copies the originals back, exactly as the loop does at present. Its assertions are fatal only inside the function that contains them, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the sweep continue on an incomplete folder and produce a run of misleading failures.

Nothing that is checked today becomes weaker. The rekey sweep still alternates between check and `init`, still requires `kExitOk`, and still verifies that neither password appears in the error output. The two tests that lend their starting points keep their later expectations, and their first checks become fatal where they were not. The cost is more runs of the program, one sweep of renames and two of removals, each round with its own rekey. I accept that because the number of renames and removals in a recovery should be small.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -20,7 +21,9 @@
 
 // `qz7 store rekey` is killed at each of its renames and writes (strace injects SIGKILL at the
 // N-th call); the next store command must then finish or undo the change, so that every store
-// opens with the password the settings name and holds every row it held before.
+// opens with the password the settings name and holds every row it held before. That recovery is
+// killed in turn, an undo at each of its renames and removals, a finish at each of its removals,
+// and the command after it must complete it.
 
 using namespace qz7;
 using test::Outcome;
@@ -153,6 +156,44 @@
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 
+    // Cuts a rekey short before the settings name the new password, with two stores swapped: the
+    // next store command undoes it.
+    void cutShortToBeUndone() {
+        ASSERT_EQ(rekey(killAt(QStringLiteral("rename"), 6)).status, -1);
+        ASSERT_EQ(settings::readSettings(path()).storePassword, kOldPassword);
+    }
+
+    // Cuts a rekey short after the settings name the new password, at the removal of an old copy:
+    // the next store command finishes it.
+    void cutShortToBeFinished() {
+        const QString backup = folder.filePath(store::kCommandStore + store::kBackupSuffix);
+        ASSERT_EQ(rekey(killAt(QStringLiteral("unlink"), 1, backup)).status, -1);
+        ASSERT_TRUE(QFile::exists(backup));
+        ASSERT_EQ(settings::readSettings(path()).storePassword, kNewPassword);
+    }
+
+    // Runs the next store command after a kill, which must leave the stores whole. Any store
+    // command recovers: check, or init that only adds missing stores; they take turns.
+    void recoverAndExpectWhole(int turn, const std::string& label) {
+        const Outcome after =
+            turn % 2 ? check()
+                     : runQz7Program({QStringLiteral("store"), QStringLiteral("init"), path(),
+                                      QStringLiteral("--keep-existing")});
+        EXPECT_EQ(after.status, cli::kExitOk)
+            << label << '\n'
+            << after.out.toStdString() << after.err.toStdString();
+        EXPECT_FALSE(after.err.contains(kNewPassword) || after.err.contains(kOldPassword));
+        expectWhole(label);
+    }
+
+    // Puts the stores under the old password back, for the next run of a sweep.
+    void startAgain() {
+        db::closeIdleConnections();
+        for (const QString& name : QDir(path()).entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+        copyOriginal();
+    }
+
     // Kills the rekey at the 1st, 2nd, ... call until a run gets through; each time a check
     // must leave the stores whole.
     void killAtEvery(const QString& call) {
@@ -160,27 +201,35 @@
             const std::string label =
                 QStringLiteral("killed at %1 #%2").arg(call).arg(when).toStdString();
             const Outcome killed = rekey(killAt(call, when));
-            // Any store command recovers: check, or init that only adds missing stores.
-            const Outcome after =
-                when % 2 ? check()
-                         : runQz7Program({QStringLiteral("store"), QStringLiteral("init"), path(),
-                                          QStringLiteral("--keep-existing")});
-            EXPECT_EQ(after.status, cli::kExitOk)
-                << label << '\n'
-                << after.out.toStdString() << after.err.toStdString();
-            EXPECT_FALSE(after.err.contains(kNewPassword) || after.err.contains(kOldPassword));
-            expectWhole(label);
+            recoverAndExpectWhole(when, label);
             if (killed.status != -1) {
                 EXPECT_EQ(killed.status, cli::kExitOk) << label << killed.err.toStdString();
                 EXPECT_EQ(settings::readSettings(path()).storePassword, kNewPassword);
                 return;
             }
             ASSERT_LT(when, 200) << "the rekey is never done";
-            // Each run starts again from the stores under the old password.
-            db::closeIdleConnections();
-            for (const QString& name : QDir(path()).entryList(QDir::Files | QDir::Hidden))
-                ASSERT_TRUE(QFile::remove(folder.filePath(name)));
-            copyOriginal();
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+        }
+    }
+
+    // Kills the recovery of the rekey that cutShort interrupts at its 1st, 2nd, ... call until a
+    // run gets through; each time the next command must complete it under the given password.
+    void killRecoveryAtEvery(const QString& call, const std::function<void()>& cutShort,
+                             const QString& password) {
+        for (int when = 1;; ++when) {
+            const std::string label =
+                QStringLiteral("recovery killed at %1 #%2").arg(call).arg(when).toStdString();
+            ASSERT_NO_FATAL_FAILURE(cutShort()) << label;
+            const Outcome killed = check(killAt(call, when));
+            recoverAndExpectWhole(when, label);
+            EXPECT_EQ(settings::readSettings(path()).storePassword, password) << label;
+            if (killed.status != -1) {
+                EXPECT_EQ(killed.status, cli::kExitOk) << label << killed.err.toStdString();
+                EXPECT_GT(when, 1) << "the recovery was never killed";
+                return;
+            }
+            ASSERT_LT(when, 200) << "the recovery is never done";
+            ASSERT_NO_FATAL_FAILURE(startAgain());
         }
     }
 
@@ -203,9 +252,7 @@
 }
 
 TEST_F(RekeyKilled, WhileOldCopiesAreRemovedTheChangeIsFinished) {
-    const QString backup = folder.filePath(store::kCommandStore + store::kBackupSuffix);
-    EXPECT_EQ(rekey(killAt(QStringLiteral("unlink"), 1, backup)).status, -1);
-    EXPECT_TRUE(QFile::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(cutShortToBeFinished());
     const Outcome after = check();
     EXPECT_EQ(after.status, cli::kExitOk) << after.err.toStdString();
     EXPECT_TRUE(after.err.contains(QStringLiteral("was finished"))) << after.err.toStdString();
@@ -213,9 +260,21 @@
     expectWhole("killed removing an old copy");
 }
 
+TEST_F(RekeyKilled, AtEveryRenameOfAnUndoTheNextCommandCompletesIt) {
+    killRecoveryAtEvery(QStringLiteral("rename"), [this] { cutShortToBeUndone(); }, kOldPassword);
+}
+
+TEST_F(RekeyKilled, AtEveryRemovalOfAnUndoTheNextCommandCompletesIt) {
+    killRecoveryAtEvery(QStringLiteral("unlink"), [this] { cutShortToBeUndone(); }, kOldPassword);
+}
+
+TEST_F(RekeyKilled, AtEveryRemovalOfAFinishTheNextCommandCompletesIt) {
+    killRecoveryAtEvery(QStringLiteral("unlink"), [this] { cutShortToBeFinished(); }, kNewPassword);
+}
+
 // The recovery itself may be killed, and a rekey run again recovers first, then changes.
 TEST_F(RekeyKilled, AnUndoThatIsKilledIsResumedAndARekeyRunAgainSucceeds) {
-    ASSERT_EQ(rekey(killAt(QStringLiteral("rename"), 6)).status, -1);  // two stores swapped
+    ASSERT_NO_FATAL_FAILURE(cutShortToBeUndone());  // two stores swapped
     EXPECT_EQ(check(killAt(QStringLiteral("rename"), 2)).status, -1);  // one of them put back
     const Outcome again = rekey();
     EXPECT_EQ(again.status, cli::kExitOk) << again.err.toStdString();
